The modeless dialog test records only the number of each message that reaches the wrapper. It never looks at the window or the parameters that came with the message, and it never has two dialogs open at once. A wrapper that lost part of a message, or mixed up two tool windows made from the same template, could therefore still pass. The test should check that messages arrive with the right window and intact parameters, also after a window is recreated, and that two dialogs of one template stay independent. The existing checks must remain.

RecordingDialog overrides OnMessage and stores just uiMsg in a vector of UINT. The hWnd and wParam arguments are used by the WM_COMMAND branch and, with lParam, passed on to the base class, but the recorder does not keep them. Whatever the tests say about delivery afterwards can only concern message numbers, although the wrapper exists to hand complete messages to the right object.

The direct send in the first test shows the gap. It sends WM_USER + 5 with 0 and 0, then expects the last recorded number to be WM_USER + 5. If the wrapper's dialog procedure passed zeros instead of the real parameters, or swapped the two, this check would still succeed. The close command does exercise wParam, because the handler compares LOWORD(wParam) with 11, but its lParam is 0, so a lost lParam goes unnoticed there as well.

I want the recorder to keep the whole message, so I introduce a small struct with the window, the number and both parameters, and make m_kMessages a vector of that struct. Parallel vectors for the extra fields would leave the existing comparisons untouched, but they would have to be kept in step and would read worse in each check. With one struct, the comparisons of front() and back() simply name m_uiMsg and stay exactly as strict as they are.

For the direct send I choose values that expose the likely mistakes. wParam becomes 0x1234 and lParam becomes 0x123456789A. They differ, so a swap shows, and neither is zero, so a dropped value shows. The second one needs more than 32 bits, so narrowing it to an int on the way would leave 0x3456789A and fail the comparison. LPARAM is pointer-sized in the platform types, and the dialog's user slot sits at its 64-bit offset, so the wide literal fits. Today the same send carries 0 and 0 and cannot tell any of these cases apart.

The window argument deserves its own check at WM_INITDIALOG, because that is the first message a derived tool window acts on, and it will normally use hWnd there to reach its controls. After Create returns, the window recorded with the first message should equal GetHandle(). I do not compare the lParam of WM_INITDIALOG with the wrapper's address. It probably is that address, but this is how the wrapper finds itself rather than something it promises to derived classes, and the existing DWLP_USER check already covers the association.

The second test destroys the window from its own handler and then creates a new one with the same wrapper. At present the test checks that the new Create succeeds and takes the new handle, but not that messages of the new window arrive. I note the number of recorded messages before the second Create and look at the entry at that index. It should be WM_INITDIALOG, and its window should be the new handle. I also require the final WM_NCDESTROY to carry the old handle. That comparison has to come before hWnd is reassigned, so its place in the sequence matters.

The remaining need is two windows alive together. The wrapper stores its pointer per dialog, in the dialog's own slot, and that choice only proves itself when a second dialog of the same template exists. A dialog procedure that remembered the most recent wrapper in one shared variable would serve a single dialog perfectly and misroute messages as soon as a second one opened. I therefore add a test with two RecordingDialog objects on kToolDialog.

The counting in that test needs care. Showing the second dialog may send activation or focus messages to the first, and the test should not depend on whether it does. I take the first dialog's message count only after both dialogs exist, then send WM_USER + 6 to the second. The first dialog's count must not move, and the second dialog's last message must be that number. Afterwards I send the close command, 11, to the second dialog and expect only that window to disappear. The first must still be created and must still receive WM_USER + 7 with its parameters 3 and 4.

At the end of the new test I walk both recordings and require every entry to name the window of its own wrapper. This covers the initialisation and destruction messages too, without fixing which of them the window layer sends or in what order. The handles are saved in locals up front, since GetHandle() of the second dialog is null by then.

I considered checking the value SendMessageA returns for a handled message and the effect of passing a parent to Create. Both depend on details of the window layer rather than on how messages are routed, so they belong elsewhere. The opening comment of the test needs to mention the new subjects, and nothing in the wrapper itself should have to change, because its interface already describes this behaviour.

@@ -1,5 +1,6 @@
 // The modeless dialog wrapper: messages reach the wrapper from WM_INITDIALOG on, Destroy and the destructor end
-// the window, and a window destroyed elsewhere is forgotten.
+// the window, and a window destroyed elsewhere is forgotten. Messages arrive with their window and parameters, and
+// two dialogs of one template stay apart.
 #include "CAppWinDialog.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,21 @@
 {
 constexpr int kToolDialog = 7001;
 
+// One message as OnMessage got it.
+struct ReceivedMessage
+{
+    HWND m_hWnd;
+    UINT m_uiMsg;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+};
+
 class RecordingDialog : public CAppWinDialog
 {
 public:
     bool OnMessage(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam) override
     {
-        m_kMessages.push_back(uiMsg);
+        m_kMessages.push_back({hWnd, uiMsg, wParam, lParam});
         if (uiMsg == WM_COMMAND && LOWORD(wParam) == 11)
         {
             DestroyWindow(hWnd);
@@ -26,7 +36,7 @@
         }
         return CAppWinDialog::OnMessage(hWnd, uiMsg, wParam, lParam);
     }
-    std::vector<UINT> m_kMessages;
+    std::vector<ReceivedMessage> m_kMessages;
 };
 
 class CAppWinDialogTest : public ::testing::Test
@@ -51,11 +61,18 @@
     ASSERT_TRUE(kDialog.IsCreated());
     // The window's creation messages (WM_NCCREATE, WM_CREATE, WM_SIZE) came before WM_INITDIALOG: none of them.
     ASSERT_FALSE(kDialog.m_kMessages.empty());
-    EXPECT_EQ(kDialog.m_kMessages.front(), UINT(WM_INITDIALOG));
+    EXPECT_EQ(kDialog.m_kMessages.front().m_uiMsg, UINT(WM_INITDIALOG));
+    EXPECT_EQ(kDialog.m_kMessages.front().m_hWnd, kDialog.GetHandle());
     EXPECT_EQ(reinterpret_cast<CAppWinDialog*>(GetWindowLongPtrA(kDialog.GetHandle(), DWLP_USER)), &kDialog);
 
-    SendMessageA(kDialog.GetHandle(), WM_USER + 5, 0, 0);
-    EXPECT_EQ(kDialog.m_kMessages.back(), UINT(WM_USER + 5));
+    // Two different values, the second wider than 32 bits: neither swapped nor cut on the way.
+    const WPARAM wParam = 0x1234;
+    const LPARAM lParam = 0x123456789A;
+    SendMessageA(kDialog.GetHandle(), WM_USER + 5, wParam, lParam);
+    EXPECT_EQ(kDialog.m_kMessages.back().m_uiMsg, UINT(WM_USER + 5));
+    EXPECT_EQ(kDialog.m_kMessages.back().m_hWnd, kDialog.GetHandle());
+    EXPECT_EQ(kDialog.m_kMessages.back().m_wParam, wParam);
+    EXPECT_EQ(kDialog.m_kMessages.back().m_lParam, lParam);
 
     EXPECT_DEBUG_DEATH(kDialog.Create(nullptr, kToolDialog, nullptr), "IsCreated\\(\\) == false");
 
@@ -76,10 +93,15 @@
         SendMessageA(hWnd, WM_COMMAND, 11, 0); // its own handler destroys it
         EXPECT_FALSE(IsWindow(hWnd));
         EXPECT_FALSE(kDialog.IsCreated());
-        EXPECT_EQ(kDialog.m_kMessages.back(), UINT(WM_NCDESTROY));
-        // The wrapper can make a new window now.
+        EXPECT_EQ(kDialog.m_kMessages.back().m_uiMsg, UINT(WM_NCDESTROY));
+        EXPECT_EQ(kDialog.m_kMessages.back().m_hWnd, hWnd);
+        // The wrapper can make a new window now, whose messages reach it from WM_INITDIALOG on again.
+        const size_t uiOldCount = kDialog.m_kMessages.size();
         ASSERT_TRUE(kDialog.Create(nullptr, kToolDialog, nullptr));
         hWnd = kDialog.GetHandle();
+        ASSERT_GT(kDialog.m_kMessages.size(), uiOldCount);
+        EXPECT_EQ(kDialog.m_kMessages[uiOldCount].m_uiMsg, UINT(WM_INITDIALOG));
+        EXPECT_EQ(kDialog.m_kMessages[uiOldCount].m_hWnd, hWnd);
     }
     EXPECT_FALSE(IsWindow(hWnd)); // the destructor destroyed it
 
@@ -87,4 +109,37 @@
     EXPECT_FALSE(kMissing.Create(nullptr, kToolDialog + 1, nullptr));
     EXPECT_FALSE(kMissing.IsCreated());
 }
+
+TEST_F(CAppWinDialogTest, TwoDialogsOfOneTemplateStayApart)
+{
+    RecordingDialog kFirst;
+    RecordingDialog kSecond;
+    ASSERT_TRUE(kFirst.Create(nullptr, kToolDialog, nullptr));
+    ASSERT_TRUE(kSecond.Create(nullptr, kToolDialog, nullptr));
+    const HWND hFirst = kFirst.GetHandle();
+    const HWND hSecond = kSecond.GetHandle();
+    ASSERT_NE(hFirst, hSecond);
+
+    // Counted only now: showing the second dialog may send messages to the first.
+    const size_t uiFirstCount = kFirst.m_kMessages.size();
+    SendMessageA(hSecond, WM_USER + 6, 1, 2);
+    EXPECT_EQ(kFirst.m_kMessages.size(), uiFirstCount);
+    EXPECT_EQ(kSecond.m_kMessages.back().m_uiMsg, UINT(WM_USER + 6));
+
+    SendMessageA(hSecond, WM_COMMAND, 11, 0); // closes the second dialog only
+    EXPECT_FALSE(IsWindow(hSecond));
+    EXPECT_FALSE(kSecond.IsCreated());
+    EXPECT_TRUE(IsWindow(hFirst));
+    EXPECT_EQ(kFirst.GetHandle(), hFirst);
+
+    SendMessageA(hFirst, WM_USER + 7, 3, 4);
+    EXPECT_EQ(kFirst.m_kMessages.back().m_uiMsg, UINT(WM_USER + 7));
+    EXPECT_EQ(kFirst.m_kMessages.back().m_wParam, WPARAM(3));
+    EXPECT_EQ(kFirst.m_kMessages.back().m_lParam, LPARAM(4));
+
+    for (const ReceivedMessage& kMessage : kFirst.m_kMessages)
+        EXPECT_EQ(kMessage.m_hWnd, hFirst) << "message " << kMessage.m_uiMsg;
+    for (const ReceivedMessage& kMessage : kSecond.m_kMessages)
+        EXPECT_EQ(kMessage.m_hWnd, hSecond) << "message " << kMessage.m_uiMsg;
+}
 } // namespace
